The tray icon tests leave gaps in what they hold the picture to. Gauge levels and numbers are compared only with the one drawn just before, so two that are further apart could look alike. No test draws two consecutive whole percents. The update mark is checked at a single reading and may be any colour. Please have the tests compare any two of the sampled levels and numbers, and check that the mark is green at each gauge level. They should also show that crossing a level under an unchanged number alters only the meter, and that a smaller movement alters nothing.

The header describes the icon as a few independent parts: the whole percent as the number, a meter filled to the gauge's level in the level colour, and a small green mark while an update is available. The useful question for these tests is which part of the picture each input changes. Today they answer it only partly, because they compare few pictures with each other and ask little about the parts that should stay still.

The first weakness is in EveryLevelAndPercentageIsDrawn. Its meter loop draws 10, 30, 50, 70 and 95 and compares each picture with previousLevel only. That makes four comparisons, all between neighbours. The readings 10 and 50 are never compared, because 50 is held only against 30. A meter that alternated between two looks would pass, although the comment above the loop says that the meter tells the levels apart.

The number loop has the same shape. It draws 0, 7, 72 and 100, compares each with the picture before any reading, and then with previousNumber. So 0 is never compared with 72 or 100, and 7 is never compared with 100. These readings are also far apart, so no check would notice an icon that draws 72 and 73 alike, although telling consecutive percents apart is an ordinary demand on the number.

I compare all the pairs instead. Five readings give ten pairs, and one helper, expectAnyTwoDiffer, can serve both loops because they differ only in the readings, the area and the threshold. For the meter, 10 against 50 becomes a real comparison that needs more than 10 differing pixels in meterArea(64). For the numbers I add 73, so 72 against 73 has to differ by more than 5 pixels in the upper three quarters. Both readings have the same meter, and the area excludes the lower quarter anyway, so only the digits can supply that difference.

I could keep a vector of drawn images so that nothing is rendered twice. With five readings at 64 pixels the saving is probably negligible, and the plain double loop that skips a >= b is easier to read. The failure message names both readings, whereas today it names only the later one. The thresholds of 10 and 5 stay as they are, and so does the comparison of every number with the picture before any reading, which still needs more than 20 differing pixels.

The second gap concerns the boundary between the number and the level. wholePercent rounds the reading, while gaugePercent chooses the level from the unrounded one. Two readings can therefore share a number and stand at different levels: 79.6 and 80 both show 80, but the meter changes colour between them. In such a pair the number should be identical and the meter should not be, which says more than looking at either part alone.

The new test takes one pair at each of the six places where the meter changes: 19.9 and 20, 44.9 and 45, 49.6 and 50, 66.9 and 67, 79.6 and 80, 89.6 and 90. Every lower reading rounds up to its partner, so the digits are the same. The test expects 0 differing pixels in the top half and more than 10 in the meter's area. If the number's ink ever took on the level colour, or if the level were chosen from the rounded percent, one of the two checks would fail.

I use the top half for the unchanged part, not the full upper three quarters. The update mark test already uses the top half for its claim that the number stays as it was, and it leaves some distance to the meter, whose edge may be antialiased. A zero count is strict, so it belongs in an area where nothing but the plate and the number should be drawn.

The third gap is the opposite case, where nothing should change at all. If a reading moves without reaching another whole percent or another level, the header gives the picture no reason to differ. I pin that with 7 and 7.4, 29.6 and 30.4, 72.6 and 73.4, and 99.5 and 100.4, compared over the whole image. The second pair shows 30 both times and the third shows 73. The last pair also covers a half, since 99.5 rounds away from zero to 100, which is also what 100.4 shows. A meter that followed the raw reading continuously would fail here.

The update mark test draws only 73. It requires more than 50 differing pixels in the lower right corner and none in the top half. That shows that something appears at the end of the meter, but not that it is green, and it never tries the mark where the meter is full and reaches that corner. A red mark would pass today, and on a full red meter it would be hard to see.

So I draw the mark at 10, 30, 50, 73 and 95, one reading for each level, and keep both present checks for every one of them. I add that the corner holds no green pixels without an update and more than 10 with one. At 95, for instance, the corner without the mark contains the red end of the meter and must count 0 green pixels, while the marked picture must count more than 10.

The header gives no exact shade of green, so the test should not invent one. greenPixels counts a pixel when its green channel exceeds both red and blue by more than 40. That leaves out greys, blue, orange and red, and accepts any clear green. The threshold of 10 is deliberately lower than the 50 for differing pixels, because the mark has antialiased edges and may contain other ink.

The three regions would otherwise be spelled out as rectangle arithmetic in several tests, so I give them names beside the pixel helpers: numberArea, meterArea and meterEnd, plus topHalf for the part that has to stay still. They take the size and use the same proportions as the rectangles in use today, so no present check looks at a different region. greenPixels repeats the small row and column loop of its neighbours. Merging those loops into a template would touch helpers that work, and nothing here needs it.

I leave two cases out. A mark before the first reading is one, because the header does not say outright how the mark and the dial go together. How far the meter fills beside a mark is the other, since the track may well be shortened to make room. Asserting either would mean guessing at the drawing code. Everything I do assert follows from the header's description and from the areas and thresholds that the tests already use, so it should hold for the renderer as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <QRect>
@@ -12,6 +13,25 @@
 using namespace vt;
 
 namespace {
+
+// The parts of a picture of `size` pixels: the number, the meter below it, and the end of
+// the meter, where the update mark stands. The top half holds nothing but the number.
+QRect numberArea(int size) { return QRect(0, 0, size, size * 3 / 4); }
+QRect meterArea(int size) { return QRect(0, size * 3 / 4, size, size / 4); }
+QRect meterEnd(int size) { return QRect(size * 3 / 4, size * 3 / 4, size / 4, size / 4); }
+QRect topHalf(int size) { return QRect(0, 0, size, size / 2); }
+
+// Pixels inside `area` that are clearly green, whatever the exact shade.
+int greenPixels(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = QColor::fromRgba(image.pixel(x, y));
+            count += pixel.green() > pixel.red() + 40 && pixel.green() > pixel.blue() + 40;
+        }
+    }
+    return count;
+}
 
 int paintedPixels(const QImage& image, const QRect& area) {
     int count = 0;
@@ -30,35 +50,38 @@
     return count;
 }
 
+// Expects the pictures of any two of the readings to differ in more than `pixels` of `area`.
+void expectAnyTwoDiffer(std::initializer_list<double> readings, int size, const QRect& area, int pixels) {
+    for (const double a : readings) {
+        for (const double b : readings) {
+            if (a >= b) continue;
+            const int different =
+                differentPixels(TrayIcon::render({a}, size), TrayIcon::render({b}, size), area);
+            EXPECT_GT(different, pixels) << a << " and " << b;
+        }
+    }
+}
+
 TEST(TrayIcon, EveryLevelAndPercentageIsDrawn) {
     test::widgetsApp();
     const int size = 64;
     const QRect whole(0, 0, size, size);
-    const QRect numberArea(0, 0, size, size * 3 / 4);
-    const QRect meterArea(0, size * 3 / 4, size, size / 4);
 
     const QImage noReading = TrayIcon::render(MenuBarStatus{}, size);
     ASSERT_EQ(noReading.size(), QSize(size, size));
     EXPECT_GT(paintedPixels(noReading, whole), size * size / 2);
     EXPECT_EQ(qAlpha(noReading.pixel(0, 0)), 0) << "corners stay transparent";
 
-    // One reading at each of the gauge's levels: the meter tells them apart.
-    QImage previousLevel;
-    for (const double percent : {10.0, 30.0, 50.0, 70.0, 95.0}) {
+    // One reading at each of the gauge's levels: the meter tells any two of them apart.
+    expectAnyTwoDiffer({10.0, 30.0, 50.0, 70.0, 95.0}, size, meterArea(size), 10);
+
+    // Each number is unlike the dial, and any two are unlike each other, 72 and 73 too.
+    const std::initializer_list<double> numbers = {0.0, 7.0, 72.0, 73.0, 100.0};
+    for (const double percent : numbers) {
         const QImage image = TrayIcon::render({percent}, size);
-        if (!previousLevel.isNull()) {
-            EXPECT_GT(differentPixels(image, previousLevel, meterArea), 10) << percent;
-        }
-        previousLevel = image;
-    }
-
-    QImage previousNumber = noReading;
-    for (const double percent : {0.0, 7.0, 72.0, 100.0}) {
-        const QImage image = TrayIcon::render({percent}, size);
-        EXPECT_GT(differentPixels(image, noReading, numberArea), 20) << percent;
-        EXPECT_GT(differentPixels(image, previousNumber, numberArea), 5) << percent;
-        previousNumber = image;
-    }
+        EXPECT_GT(differentPixels(image, noReading, numberArea(size)), 20) << percent;
+    }
+    expectAnyTwoDiffer(numbers, size, numberArea(size), 5);
 }
 
 // The meter as drawn along its middle row: the share of the track filled with a level
@@ -111,6 +134,37 @@
     }
 }
 
+// Each pair shows one number from both sides of a level's bound: the number stays the same
+// to the pixel while the meter changes.
+TEST(TrayIcon, ALevelBoundWithinOneNumberChangesOnlyTheMeter) {
+    test::widgetsApp();
+    const int size = 64;
+    const struct {
+        double below;
+        double at;
+    } cases[] = {{19.9, 20}, {44.9, 45}, {49.6, 50}, {66.9, 67}, {79.6, 80}, {89.6, 90}};
+    for (const auto& c : cases) {
+        const QImage below = TrayIcon::render({c.below}, size);
+        const QImage at = TrayIcon::render({c.at}, size);
+        EXPECT_EQ(differentPixels(below, at, topHalf(size)), 0) << c.below << " and " << c.at;
+        EXPECT_GT(differentPixels(below, at, meterArea(size)), 10) << c.below << " and " << c.at;
+    }
+}
+
+// A reading that keeps its whole percent and its level keeps its picture.
+TEST(TrayIcon, MovingWithinOnePercentAndLevelChangesNothing) {
+    test::widgetsApp();
+    const struct {
+        double from;
+        double to;
+    } cases[] = {{7, 7.4}, {29.6, 30.4}, {72.6, 73.4}, {99.5, 100.4}};
+    for (const auto& c : cases) {
+        const QImage from = TrayIcon::render({c.from}, 64);
+        const QImage to = TrayIcon::render({c.to}, 64);
+        EXPECT_EQ(differentPixels(from, to, from.rect()), 0) << c.from << " and " << c.to;
+    }
+}
+
 // Rows of the picture that hold the number's light ink.
 int inkRows(const QImage& image) {
     int rows = 0;
@@ -140,10 +194,16 @@
 TEST(TrayIcon, UpdateMarkAtTheEndOfTheMeter) {
     test::widgetsApp();
     const int size = 64;
-    const QImage plain = TrayIcon::render({73, false}, size);
-    const QImage marked = TrayIcon::render({73, true}, size);
-    EXPECT_GT(differentPixels(plain, marked, QRect(size * 3 / 4, size * 3 / 4, size / 4, size / 4)), 50);
-    EXPECT_EQ(differentPixels(plain, marked, QRect(0, 0, size, size / 2)), 0) << "the number stays as it was";
+    // One reading at each of the gauge's levels; at the last the meter itself fills the end.
+    for (const double percent : {10.0, 30.0, 50.0, 73.0, 95.0}) {
+        const QImage plain = TrayIcon::render({percent, false}, size);
+        const QImage marked = TrayIcon::render({percent, true}, size);
+        EXPECT_GT(differentPixels(plain, marked, meterEnd(size)), 50) << percent;
+        EXPECT_EQ(greenPixels(plain, meterEnd(size)), 0) << percent;
+        EXPECT_GT(greenPixels(marked, meterEnd(size)), 10) << percent;
+        EXPECT_EQ(differentPixels(plain, marked, topHalf(size)), 0)
+            << percent << ": the number stays as it was";
+    }
 }
 
 TEST(TrayIcon, IconsHaveTraySizes) {
